The vessel page decides several times over which of its items exist and which are hidden. Drawing, help and selection each test the program type and the vessel type separately, and the numbers 10, 11 and 12 recur among them. If one of these tests is changed and another is missed, the page could offer an item that it then ignores, or answer for one that it never drew. Please settle an item's label, help note, kind and visibility once for drawing, help and selection. What users see, type and get back must stay exactly as it is today.

The vessel page has twelve item numbers. Items 1 to 10 are values that the user can retype, item 11 is the vessel type and item 12 opens the tanker estimate screen. The last two are conditional: item 11 depends on CREATR through type_item_shown, and item 12 appears only when VESTYP is 1. A hidden item keeps its number, so the tanker line is number 12 even on a page without item 11.

The weakness is that this knowledge is written out separately in each part that needs it. draw_page tests type_item_shown and VESTYP to decide what to write. The help branch of VESEL1 builds a bool named hidden from the same two conditions in negated form. The selection chain tests them a third time next to the item numbers. The ten value items have a table with label, unit base and help note, but items 11 and 12 have their labels inside draw_page and their help notes inside item_ident.

Nothing is wrong on the screen today, because the three sets of conditions agree. The risk lies in the next change. If someone widens the condition for the tanker line in draw_page and forgets the selection chain, the user sees item 12, types 12, and the page merely redraws itself. If the help branch is the one forgotten, "?" on that item shows no note. The compiler cannot catch either mistake.

The item counter makes the code harder to follow. draw_page returns I so that VESEL1 can use it as an upper bound for help requests. Each of the ten value items adds 1, and both conditional items also add 1 whether they are drawn or not: the writers OUTCC0 and OUTTXT increment the counter, and the else branches do it by hand. The returned value is therefore always 13. It looks like something that depends on the page, but it is a constant equal to the number of items plus one.

I want the existing table to hold all twelve items. Each row keeps its label, unit base and help note and gains a kind: a value, the vessel type or the tanker screen. If value is the default kind, the ten present rows can stay as they are and only two rows join them, with notes 10 and 11 as item_ident gives them now. An item's number is its place in the table, and the item count follows from the table's size.

On top of the table I need one question answered in one place: given a number, which item does the page show there, if any? shown_item returns a pointer to the row, or null when the number is outside the table or the item is hidden for this CREATR and VESTYP. Drawing, help and selection all ask it, so they can no longer disagree. type_item_shown stays as it is, because its list of program codes is a rule of its own and is already in one place.

Writing a line and acting on a selection still differ by kind, so each becomes a function with a switch on the kind: write_item and choose_item. I considered putting function pointers for drawing and selecting into every row, but ten of the twelve rows would carry the same two pointers. The enum is shorter and easier to read, and a switch without a default lets the compiler warn when a new kind is added and one of the two functions does not handle it.

I also considered moving access to the variables into the table. The members of VesselVariables are references, and C++ has no pointer to a reference member, so every row would need its own small accessor function. That would rewrite all ten rows without helping the problem at hand. item_value keeps its job for items 1 to 10, and the comment on the table says that the value items come first and in its order, because that dependency remains.

Take CREATR 14 with VESTYP 1. type_item_shown(14) is false, since 14 is excluded by name. At present draw_page writes items 1 to 10, adds 1 for the missing item 11 and writes the tanker line as number 12. A selection of 12 reaches TANKER, and one of 11 matches no branch, so the page is drawn again. With the table, shown_item gives rows 1 to 10, null for 11 and the tanker row for 12. The same lines appear with the same numbers, 12 still opens TANKER and 11 still does nothing.

Now take CREATR 10 with VESTYP 3. Item 11 is shown, because 10 is greater than 9 and is neither 14 nor 17, and item 12 is hidden. Help on 11 calls V1HLP with item 11 and note 10, and HLPFLG is 2 because 10 is not below 10. Help on 12 finds hidden true and calls nothing. Afterwards the row for 11 supplies the same note 10, and the null result for 12 skips the call. HLPFLG is computed as before.

The edges need care. Help with IPAG equal to 0 means all notes and has to be tested before the lookup, since 0 is not an item. A negative IPAG, or one of 13 and above, shows nothing today, and the range check at the top of shown_item preserves that. For selections, VESEL1 returns for every number below 1 before it looks for an item, with the help code handled earlier still. A number above 12 matches no branch now and gets null later, so the page is drawn again in both cases.

The order of output matters as much as its content. The blank line that LINES writes before item 11 or item 12 belongs to the item and must appear only with it, so it moves into the cases of write_item. Selecting a value item writes its line again before ENTERF reads the new value, and choose_item does the same. Each writer increments the counter it is given, so write_item hands it a local copy of the item number and lets the increment go. draw_page then has no reason to return anything.

The page loop calls VESEL1 with the same four arguments and relies on the navigation words in TPCM, so neither the signature nor the handling of LBACK may move. The mirror pass, where LCOPY is nonzero, draws through the same function and returns before any selection, as it does now. Everything I change besides VESEL1's body is in the unnamed namespace, so no header has to follow.

Existing tests of the page should pass without changes, since no text, number or call order differs. Useful cases to pin down are the four combinations of items 11 and 12 being shown or hidden. Each should check the drawn lines, help on 11 and 12, and selection of 11 and 12, plus one number past the end such as 13. A check that the tanker line keeps number 12 when item 11 is hidden would guard the rule that is easiest to break here.

@@ -31,13 +31,19 @@
     return A(prefix, label_width) + A(text);
 }
 
-// Items 1 to 10: label, unit code base (added to NUNTS) and help note.
-struct ValueItem {
+// What selecting an item does: read a new value, open the vessel-type sub-page or open the
+// tanker estimate screen.
+enum class ItemKind { value, vessel_type, tanker };
+
+// The items in page order, numbered from 1: label, unit code base (added to NUNTS; value items
+// only), help note and kind. The value items come first, in the order of item_value.
+struct PageItem {
     std::string_view label;
     std::int32_t unit_base;
     std::int32_t ident;
+    ItemKind kind = ItemKind::value;
 };
-constexpr ValueItem value_items[] = {
+constexpr PageItem page_items[] = {
     {"Vessel displacement", 0, 1},
     {"Transverse metacentric height (KMT)", 7, 2},
     {"Longitudinal metacentric height (KML)", 7, 3},
@@ -48,9 +54,10 @@
     {"Length of vessel at waterline", 7, 7},
     {"Beam of vessel at waterline", 7, 8},
     {"Mean vessel draft", 7, 9},
+    {"Vessel type for simulation", 0, 10, ItemKind::vessel_type},
+    {"Help for Tanker-Type Physical Characteristics", 0, 11, ItemKind::tanker},
 };
-constexpr std::int32_t type_item = 11;
-constexpr std::int32_t tanker_item = 12;
+constexpr auto item_count = static_cast<std::int32_t>(std::size(page_items));
 
 // The variable of item n (1 to 10).
 float& item_value(VesselVariables& V, std::int32_t n) {
@@ -62,6 +69,18 @@
 // Item 11 is offered only to the programs that simulate the vessel's motions by type.
 bool type_item_shown(std::int32_t CREATR) {
     return CREATR == 3 || (CREATR > 9 && CREATR != 14 && CREATR != 17);
+}
+
+// Item n if the page shows it. Nothing for a number without an item, for the vessel type in a
+// program that does not use it, and for the tanker screen unless the vessel is a displacement
+// hull. A hidden item keeps its number.
+const PageItem* shown_item(std::int32_t n, const VesselVariables& V, std::int32_t CREATR) {
+    if (n < 1 || n > item_count)
+        return nullptr;
+    const PageItem& item = page_items[slot(n)];
+    const bool hidden = (item.kind == ItemKind::vessel_type && !type_item_shown(CREATR)) ||
+                        (item.kind == ItemKind::tanker && V.VESTYP != 1);
+    return hidden ? nullptr : &item;
 }
 
 // The name of a vessel type as item 11 shows it.
@@ -84,38 +103,35 @@
     }
 }
 
-// The line of item n (1 to 10), numbered n.
-void write_value_item(std::int32_t n, VesselVariables& V) {
-    const ValueItem& item = value_items[slot(n)];
-    std::int32_t I = n;
-    OUTCFU(I, item.label, item_value(V, n), value_format, TPCM.NUNTS + item.unit_base, TPCM.EDUNIT,
-           value_column);
-}
-
-// The page; returns the item counter's final value.
-std::int32_t draw_page(std::string_view PAGE, std::string_view TUGBAR, VesselVariables& V,
-                       std::int32_t CREATR) {
+// The line of an item, numbered n; a blank line sets off the items after the values.
+void write_item(const PageItem& item, std::int32_t n, VesselVariables& V) {
+    const int U = TPCM.EDUNIT;
+    std::int32_t I = n; // the writers add 1 to their counter
+    switch (item.kind) {
+    case ItemKind::value:
+        OUTCFU(I, item.label, item_value(V, n), value_format, TPCM.NUNTS + item.unit_base, U,
+               value_column);
+        break;
+    case ItemKind::vessel_type:
+        LINES(U, 1);
+        OUTCC0(I, item.label, vessel_type_name(V.VESTYP), text_format, U, value_column);
+        break;
+    case ItemKind::tanker:
+        LINES(U, 1);
+        OUTTXT(I, item.label, U);
+        break;
+    }
+}
+
+// The page: its title and the items it shows.
+void draw_page(std::string_view PAGE, std::string_view TUGBAR, VesselVariables& V,
+               std::int32_t CREATR) {
     const int U = TPCM.EDUNIT;
     PAGHDR(PAGE, TUGBAR, " Hydrostatic Characteristics", 74, U, TPCM.LCOPY);
-    std::int32_t I = 1;
-    for (std::int32_t n = 1; n <= 10; ++n) {
-        write_value_item(n, V);
-        I = I + 1;
-    }
-    if (type_item_shown(CREATR)) {
-        LINES(U, 1);
-        OUTCC0(I, "Vessel type for simulation", vessel_type_name(V.VESTYP), text_format, U,
-               value_column);
-    } else {
-        I = I + 1;
-    }
-    if (V.VESTYP == 1) {
-        LINES(U, 1);
-        OUTTXT(I, "Help for Tanker-Type Physical Characteristics", U);
-    } else {
-        I = I + 1;
-    }
-    return I;
+    for (std::int32_t n = 1; n <= item_count; ++n) {
+        if (const PageItem* item = shown_item(n, V, CREATR))
+            write_item(*item, n, V);
+    }
 }
 
 // Item 11: the vessel type for the wave-frequency motions.
@@ -154,11 +170,24 @@
     }
 }
 
-// The help note of each item.
-std::int32_t item_ident(std::int32_t n) {
-    if (n >= 1 && n <= 10)
-        return value_items[slot(n)].ident;
-    return n == type_item ? 10 : 11;
+// The user's selection of an item, numbered n: a new value, or the item's own screen.
+void choose_item(const PageItem& item, std::int32_t n, VesselVariables& V, std::int32_t CREATR,
+                 int KBD) {
+    const int U = TPCM.EDUNIT;
+    switch (item.kind) {
+    case ItemKind::value:
+        write_item(item, n, V);
+        ENTERF(item_value(V, n), U, KBD);
+        break;
+    case ItemKind::vessel_type:
+        vessel_type_subpage(V, CREATR, KBD);
+        break;
+    case ItemKind::tanker: {
+        std::int32_t answer = 0;
+        TANKER(V, U, KBD, answer, TPCM.NUNTS, TPCM.IPAG);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -171,7 +200,7 @@
     VesselVariables V = vessel_variables(BODY);
     const std::int32_t CREATR = TPCM.SIMTYP;
     for (;;) {
-        const std::int32_t last = draw_page(PAGE, TUGBAR, V, CREATR);
+        draw_page(PAGE, TUGBAR, V, CREATR);
         const int U = TPCM.EDUNIT;
         if (TPCM.LCOPY != 0) {
             TWOPG(TPCM.LCOPY, U);
@@ -182,26 +211,17 @@
         const std::int32_t n = TPCM.LBACK;
         if (n == code_help) {
             const std::int32_t HLPFLG = CREATR < 10 || CREATR == 17 ? 1 : 2;
-            const std::int32_t item = TPCM.IPAG;
-            const bool hidden = (item == type_item && !type_item_shown(CREATR)) ||
-                                (item == tanker_item && V.VESTYP != 1);
-            if (item == 0)
+            const std::int32_t line = TPCM.IPAG;
+            if (line == 0)
                 V1HLP(U, KBD, 0, 0, HLPFLG);
-            else if (item > 0 && item < last && !hidden)
-                V1HLP(U, KBD, item, item_ident(item), HLPFLG);
+            else if (const PageItem* item = shown_item(line, V, CREATR))
+                V1HLP(U, KBD, line, item->ident, HLPFLG);
             continue;
         }
         if (n < 1)
             return;
-        if (n <= 10) {
-            write_value_item(n, V);
-            ENTERF(item_value(V, n), U, KBD);
-        } else if (n == type_item && type_item_shown(CREATR)) {
-            vessel_type_subpage(V, CREATR, KBD);
-        } else if (n == tanker_item && V.VESTYP == 1) {
-            std::int32_t answer = 0;
-            TANKER(V, U, KBD, answer, TPCM.NUNTS, TPCM.IPAG);
-        }
+        if (const PageItem* item = shown_item(n, V, CREATR))
+            choose_item(*item, n, V, CREATR, KBD);
     }
 }
 
